The tests for choosing the smallest progressive script check which script wins, but never look at the Huffman codes that come back with it. Codes belonging to another candidate would go unnoticed, although the encoder writes its file from them. Please check that those codes write exactly the winning script's file, for grey pictures as well as colour ones. Also cover a tie between equal scripts, a candidate that has to be left to libjpeg beside one that can be counted, and no countable candidate. Finally, pin down the size given to an AC scan with a small worked example.

The test of the smallest script calls `countSmallestProgressiveScript`, which gives back two things: an index and, through `chosenCodes`, the Huffman codes of the script at that index. The present lines use the index to look up `sizes` and to mark `chroma[chosen]`. They never read `chosenCodes`, so half of the result goes unchecked.

That half matters. The function promises the codes of the winning script in its output, and it counts a band that several candidates name only once. Sharing counts between candidates is a natural place for a mistake: the index can be right while the tables belong to the other script. The size comparison cannot notice this, because every entry of `sizes` comes from a separate `countProgressiveAcCodes` call for that script.

The strongest check available is on bytes. The loop already writes one file per script from independently counted codes, but it keeps only the length. If I keep the files too, I can write the chosen script once more from `chosenCodes` and require the result to equal the stored file. The script, the coefficients and the DC codes are then the same on both sides, so a difference points at the AC codes that came back.

I considered comparing the `ScanCodes` vectors field by field. That would need a comparison that `ScanCodes` does not define, and it could fail on contents of table slots that a scan does not use. Comparing files asks only about what reaches the output, and it follows the style of a test that already measures whole files.

Writing a file from counted codes takes two steps: `setDcScanCodes` fills in the DC scan, then `writeJpeg` runs with a `FrameDescription`. The same steps are now needed for each candidate, for the chosen codes and for the new choice test. I put them in `writeCounted`, and the frame itself in `frameOf`. The libjpeg comparison test takes its frame from `frameOf` as well, with the same six members in the same order, so its frame keeps its contents.

`frameOf` returns a description that points into `coded` and into the vector of scan codes. Both must outlive it. In `writeCounted` they are the caller's references, and in the libjpeg test they are locals declared before the frame, so no pointer dangles.

Grey pictures are skipped today by `if (k.gray) continue;`. With a byte comparison there is something worth checking for them, even if the grey list probably holds a single script and the choice is then trivial. I therefore pass `k.gray` to `progressiveScripts`. The chroma factor changes nothing in a grey picture's coefficients, so grey cases run only for the factor 60, while colour cases still run for 10, 60 and 200.

Including grey has two side effects in the same loop. The failure message prints `sizes[0]` and `sizes[1]`, and the second index would be out of range for a list of one script, so the message now prints the whole vector with `testing::PrintToString`. The `chroma` array records which colour script has won, so a grey picture must not set it. Otherwise a grey win at index 0 could stand in for a colour win.

The choice rules need a small test of their own, because the picture cases do not force a tie or offer a candidate that cannot be counted. I encode a grey 97 by 45 photo and build the expected file from `progressiveScript(true)`. For two identical candidates the answer must be 0, since the first wins a tie. With `kRefined` first and the countable script second it must be 1, and with that order reversed it must be 0. In each of these choices the codes must also write the expected file.

With `kRefined` as the only candidate the result must be -1, the value promised when none can be counted. The refined scan list already exists as a local constant of the test about successive approximation. I move it to namespace scope so that both tests use the same three scans, and wrap it in a `ScanScript` with its count of 3. Its second and third scans have `Al` or `Ah` set to 1, which is what leaves the script to libjpeg.

I run these choices on an encoded picture and not on the store of the successive approximation test. That store is only reshaped, and reshaping does not initialise the blocks. This does no harm where the script is refused, but a candidate that is really counted needs defined coefficients to give repeatable codes.

The choice rests on the price of each AC scan, so `acScanSize` gets a worked example. I give symbol 0x00 five uses, 0x13 four, 0x20 three and 0xF0 two. The JPEG construction adds one reserved entry with count 1. It merges with 0xF0 to 3, that merges with 0x20 to 6, and the counts 4 and 5 merge to 9. The codes therefore take 2 bits for 0x00, 0x13 and 0x20, and 3 bits for 0xF0.

Bits after the code come on top: 3 for each 0x13 because its level has three bits, 2 for each 0x20 because it is an end-of-band run of 4 to 7 blocks, and none for 0x00 or 0xF0. The total is 10 + 20 + 12 + 6 = 48 bits. The fixed part is 10 bytes of scan header, 21 of table and 4 symbols, so 35 bytes. The 0xF0 entry is useful here, as reading its upper half as a run length would wrongly add 15 bits per use.

To see what the byte check adds, suppose script 1 wins for a colour picture but the returned codes are those of script 0. Under the present lines `chosen` is 1, `sizes[1]` is within the tolerance, `chroma[1]` is set and the test passes. Under the new lines `writeCounted` gets script 1 with the wrong codes, so it either fails or gives bytes that differ from `files[1]`, and the test fails. The tolerance for byte stuffing stays at `smallest / 500`, because it concerns the choice itself and not the codes.

@@ -39,6 +39,13 @@
     {"flat_gray", Content::Gradient, true, 2048, 1024, 1, 1, true},
     {"flat_420", Content::Gradient, true, 4096, 1024, 2, 2, false},
 };
+
+// A grey script whose AC comes in two passes (successive approximation),
+// which the encoder leaves to libjpeg to count.
+constexpr jpeg_scan_info kRefinedScans[] = {{1, {0, 0, 0, 0}, 0, 0, 0, 0},
+                                            {1, {0, 0, 0, 0}, 1, 63, 0, 1},
+                                            {1, {0, 0, 0, 0}, 1, 63, 1, 0}};
+constexpr ScanScript kRefined{kRefinedScans, 3};
 
 // A case encoded in one scan and read back as libjpeg reads it: its
 // coefficients and the one-scan file's codes.
@@ -73,6 +80,20 @@
   return true;
 }
 
+// The frame of a coded case with the codes of its one-scan file and of a
+// script's scans; it points into both arguments.
+FrameDescription frameOf(const Coded& coded, const std::vector<ScanCodes>& scanCodes) {
+  return {&coded.g, coded.lumaSteps, coded.chromaSteps, {}, &coded.codes, &scanCodes};
+}
+
+// Writes the file of `script` from its counted AC codes, to which the DC
+// scan's codes are added here.
+Status writeCounted(const Coded& coded, const ScanScript& script,
+                    std::vector<ScanCodes>& scanCodes, std::vector<uint8_t>& file) {
+  setDcScanCodes(script, coded.g, coded.codes, scanCodes);
+  return writeJpeg(coded.store, frameOf(coded, scanCodes), script, file);
+}
+
 TEST(ProgressiveCodes, TheFileEqualsLibjpegsOwnCountingForEveryModeAndEdge) {
   for (const Case& k : kCases) {
     Coded coded;
@@ -84,7 +105,7 @@
       std::vector<ScanCodes> scanCodes;
       ASSERT_TRUE(countProgressiveAcCodes(store, g, script, scanCodes)) << k.name;
       setDcScanCodes(script, g, codes, scanCodes);
-      FrameDescription frame{&g, coded.lumaSteps, coded.chromaSteps, {}, &codes, &scanCodes};
+      const FrameDescription frame = frameOf(coded, scanCodes);
       std::vector<uint8_t> ours;
       ASSERT_EQ(writeJpeg(store, frame, script, ours), Status::Ok) << k.name;
       EXPECT_EQ(ours, test::referenceRecode(coded.file, script)) << k.name;
@@ -109,23 +130,21 @@
 TEST(ProgressiveCodes, TheSmallestCountedScriptIsTheSmallestFile) {
   bool chroma[2] = {};  // each colour script has won somewhere
   for (const Case& k : kCases) {
-    if (k.gray) continue;
     for (int chromaFactor : {10, 60, 200}) {
+      if (k.gray && chromaFactor != 60) continue;  // no chroma to vary
       Coded coded;
       ASSERT_TRUE(encodeAndRead(k, chromaFactor, coded)) << k.name;
       const PictureGeometry& g = coded.g;
       const CoefficientStore& store = coded.store;
 
-      const std::span<const ScanScript> scripts = progressiveScripts(false);
+      const std::span<const ScanScript> scripts = progressiveScripts(k.gray);
+      std::vector<std::vector<uint8_t>> files;
       std::vector<size_t> sizes;
       for (const ScanScript& script : scripts) {
         std::vector<ScanCodes> scanCodes;
-        ASSERT_TRUE(countProgressiveAcCodes(store, g, script, scanCodes));
-        setDcScanCodes(script, g, coded.codes, scanCodes);
-        FrameDescription frame{&g, coded.lumaSteps, coded.chromaSteps,
-                               {}, &coded.codes,    &scanCodes};
-        std::vector<uint8_t> file;
-        ASSERT_EQ(writeJpeg(store, frame, script, file), Status::Ok);
+        ASSERT_TRUE(countProgressiveAcCodes(store, g, script, scanCodes)) << k.name;
+        std::vector<uint8_t>& file = files.emplace_back();
+        ASSERT_EQ(writeCounted(coded, script, scanCodes, file), Status::Ok) << k.name;
         sizes.push_back(file.size());
       }
       std::vector<ScanCodes> chosenCodes;
@@ -134,8 +153,14 @@
       const size_t smallest = *std::min_element(sizes.begin(), sizes.end());
       // Byte stuffing after 0xFF bytes is the one thing the count leaves out.
       EXPECT_LE(sizes[size_t(chosen)], smallest + smallest / 500)
-          << k.name << " chroma " << chromaFactor << ": " << sizes[0] << " / " << sizes[1];
-      chroma[chosen] = true;
+          << k.name << " chroma " << chromaFactor << ": " << testing::PrintToString(sizes);
+
+      // The codes that come back are the chosen script's, not another's.
+      std::vector<uint8_t> chosenFile;
+      ASSERT_EQ(writeCounted(coded, scripts[size_t(chosen)], chosenCodes, chosenFile), Status::Ok)
+          << k.name;
+      EXPECT_EQ(chosenFile, files[size_t(chosen)]) << k.name << " chroma " << chromaFactor;
+      if (!k.gray) chroma[chosen] = true;
     }
   }
   EXPECT_TRUE(chroma[0] && chroma[1]);
@@ -145,11 +170,48 @@
   const PictureGeometry g = PictureGeometry::make(16, 16, true, 1, 1);
   CoefficientStore store;
   store.reshape(g);
-  constexpr jpeg_scan_info kRefined[] = {{1, {0, 0, 0, 0}, 0, 0, 0, 0},
-                                         {1, {0, 0, 0, 0}, 1, 63, 0, 1},
-                                         {1, {0, 0, 0, 0}, 1, 63, 1, 0}};
   std::vector<ScanCodes> scanCodes;
-  EXPECT_FALSE(countProgressiveAcCodes(store, g, ScanScript{kRefined, 3}, scanCodes));
+  EXPECT_FALSE(countProgressiveAcCodes(store, g, kRefined, scanCodes));
+}
+
+TEST(ProgressiveCodes, TakesTheFirstOfEqualScriptsAndPassesOverUncountableOnes) {
+  const Case k{"small_gray", Content::Photo, false, 97, 45, 1, 1, true};
+  Coded coded;
+  ASSERT_TRUE(encodeAndRead(k, 60, coded));
+  const ScanScript script = progressiveScript(true);
+  std::vector<ScanCodes> scanCodes;
+  ASSERT_TRUE(countProgressiveAcCodes(coded.store, coded.g, script, scanCodes));
+  std::vector<uint8_t> expected;
+  ASSERT_EQ(writeCounted(coded, script, scanCodes, expected), Status::Ok);
+
+  const struct {
+    std::vector<ScanScript> candidates;
+    int chosen;
+  } choices[] = {{{script, script}, 0}, {{kRefined, script}, 1}, {{script, kRefined}, 0}};
+  for (const auto& choice : choices) {
+    std::vector<ScanCodes> codes;
+    ASSERT_EQ(countSmallestProgressiveScript(coded.store, coded.g, choice.candidates, codes),
+              choice.chosen);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(writeCounted(coded, script, codes, file), Status::Ok);
+    EXPECT_EQ(file, expected);
+  }
+
+  const ScanScript uncountable[] = {kRefined};
+  std::vector<ScanCodes> none;
+  EXPECT_EQ(countSmallestProgressiveScript(coded.store, coded.g, uncountable, none), -1);
+}
+
+TEST(ProgressiveCodes, AnAcScanIsPricedByItsCodesExtraBitsHeaderAndTable) {
+  // Optimal codes of 2, 2, 2 and 3 bits, the all-ones code kept free.
+  SymbolCounts counts{};
+  counts[0x00] = 5;  // one block's band ends: nothing after the code
+  counts[0x13] = 4;  // a zero, then a level of 3 bits
+  counts[0x20] = 3;  // a run of 4 to 7 ended bands: 2 bits of its length
+  counts[0xF0] = 2;  // sixteen zeros: nothing after the code
+  const AcScanSize size = acScanSize(counts);
+  EXPECT_EQ(size.bits, 5u * 2 + 4u * (2 + 3) + 3u * (2 + 2) + 2u * 3);
+  EXPECT_EQ(size.fixedBytes, 10u + 21 + 4);
 }
 
 }  // namespace
